The private-works benchmark times opening the window and saving a work, but not stepping from one work to the previous one, which also reads a row and its lists. Please time that step as a third figure beside the bare reads it needs, selectable as "step" on the command line, with its columns after today's.

The table must also stop showing numbers for figures a run left out. Today "save" still prints opening times from a single round, and "open" prints zero save times with meaningless ratios. Show "-" there. Naming several figures should time each of them.

The benchmark has two figures, the opening on the last work and the save of that work, and prints one table row per engine with both. Moving to another work in an open window is a third path with its own cost: no key list is read and nothing is written, but the window still has to read and show a row and its lists. Neither existing figure isolates that cost, because the opening includes the key query and the save includes the writes.

The bare side of such a step is already in the file, inside `bareSaveAndRead`. After `bareSave()`, that lambda runs the row statement for `last` and then one SELECT for each table in `kLists`. A step needs exactly those reads for a different ID. I therefore move them into a function that takes the window, the ID and the label, and let both the save and the step call it. Copying the loop would let the two bare sides drift apart, and then their ratios would no longer be comparable.

The second problem is how the row is printed when a run is limited. `open` is always measured, with `kOpen ? kRounds : 1`, so a run that names only "save" still prints opening times. They come from one round, while the default is 30, and nothing in the row says so. The comment on `kRounds` explains that many rounds are there so that the machine's load does not decide the result, so a single round is just the number that should not be shown.

The opposite case looks worse. With "open", `kSave` is false and `save` becomes three zeros. The row then shows 0.0 ms three times, and the last two cells divide 0.0 by 0.0, which is not a number. A reader has to know the source to tell that these cells mean "not measured". A third figure printed in the same way would add more of them to every limited run.

I represent a figure that was left out by an empty vector. Two small helpers format a cell, one for a time and one for a ratio, and both answer "-" when the vector is empty. They use `QString::asprintf` with the same "%.1f ms" and "%.2f" patterns as the present `printf`, so a measured cell keeps its text. For example, best times of 4.0 and 10.0 for the opening still give "4.0 ms", "10.0 ms" and "2.50".

One alternative is a separate table for each figure, which would avoid the dashes. However, it would change the layout for anyone who compares today's rows across runs. Keeping one row per engine and appending three columns at the right leaves the nine present columns where they are, so I choose that.

The choice of figures also has to change. `RunArgs::runs` takes the name of the other figure and answers whether that name is absent, which only makes sense for two figures. With three, "open" would have to switch off both others. Even with two it has an odd corner: given both "open" and "save", `kOpen` and `kSave` both become false, so naming both figures times neither properly.

I replace those two calls with a local test that is true when the figure is named or when no known figure is named. For "save" alone, it gives false, true and false for opening, save and step. For "open save", it gives true, true and false. With no figure named, or with only an engine or a number of rounds, all three run. `RunArgs` belongs to a shared header, so I leave it alone and only read its `words`, which are public.

When the opening is not asked for, the window must still be opened, because the save and the step both start from it. I keep one untimed pass of `bareOpen` and of the window's `startMe` in that case. Keeping `bareOpen` there preserves its two checks, "not last" and "no row", in limited runs. The first of them also matters to the step, which assumes that `last` ends the key list.

For the step itself, each round begins with an untimed `showRecord(last)`, which by its contract shows a stored record in view and does not read the list again when the list holds the record. This matters because the opening leaves this window in edit, as the "not in edit" check expects, and stepping probably belongs to view mode. The timed part is then one `setPrevRecord()`. Timing a back-and-forth pair would mix two moves into one number, and the bare side would have to read two works to match.

The target ID comes from `recordKeys()`, the second from the end, not from `last - 1` and not from another query. The window's own list defines what "previous" means, so this holds whatever order the keys take. With 20,000 works there is always a second-to-last entry. The bare side reads that same ID, so both sides fetch the same row.

The order of the figures matters too. The save's preparation edits whatever work is shown and expects it to be `last`, so a step placed before the save would leave the window on the wrong work. Running the step after the save avoids that, and its own preparation returns to `last` in every round. The step uses `kRounds`, since it is also a short read that needs many rounds, and a number on the command line still replaces both counts.

A benchmark can silently measure nothing if a refused step returns at once, so the result has to be checked as the saves are. I count a step only when `shownRID()` equals the expected ID afterwards, and print a line when the count differs from the rounds. I do not rely on the return value of `setPrevRecord()`, because its exact meaning still has to be checked, while the ID shown is unambiguous.

There is no unit test around this program, so running it by hand is the check. A run without arguments should fill all twelve cells. With "open", the save and step cells should be dashes, and with "step 5" only the last three columns should hold numbers, from five rounds. No extra line such as "not last" or a count of steps should appear before the row. The header row needs twelve separators to match the twelve cells, otherwise the Markdown table breaks.

@@ -3,8 +3,10 @@
 // a list plus one read of the row statement with its joins. Then saves that work once
 // per round beside the bare statements of the save in one transaction (the work's UPDATE
 // and the DELETE of its rows in the eight list tables), and beside the same followed by
-// the reads a save shows its record with (the row and the eight lists). Best of the
-// rounds, the sides taking their rounds in turn. Runs on SQLite, and on PostgreSQL when
+// the reads a save shows its record with (the row and the eight lists). Then steps once
+// per round from that work to the one before it in the window's list, beside the same
+// reads of the work stepped to. Best of the rounds, the sides taking their rounds in
+// turn; a figure the run leaves out shows "-". Runs on SQLite, and on PostgreSQL when
 // ZELMOR_PG_SOCKET names a server.
 
 #include "BenchSupport.h"
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace zelmor::test;
@@ -25,14 +30,17 @@
 namespace {
 
 constexpr int kWorks = 20000;
-// The bare opening takes a few milliseconds on SQLite: many rounds, so that the least of
-// each side is not one the machine's load fell on.
+// The rounds of the opening and of the step. The bare opening takes a few milliseconds on
+// SQLite, and a step reads no keys: many rounds, so that the least of each side is not
+// one the machine's load fell on.
 int kRounds = 30;
 int kSaveRounds = 15;
-// Arguments limit a run, for profiling one figure: "open" or "save", "sqlite" or
-// "postgresql", and a number of rounds in place of both counts.
+// Arguments limit a run, for profiling: the names of the figures to time (all when none
+// is named), "sqlite" or "postgresql", and a number of rounds in place of both counts.
+const char *const kFigures[] = {"open", "save", "step"};
 bool kOpen = true;
 bool kSave = true;
+bool kStep = true;
 
 // The list tables a save rewrites.
 const char *const kLists[] = {"LavoriPrivatiDocForniti",
@@ -71,6 +79,36 @@
                      .arg(kWorks));
 }
 
+// Whether the run times the figure: it is named on the command line, or no figure is.
+bool asked(const bench::RunArgs &args, const char *figure)
+{
+    const auto named = [&](const char *word) { return args.words.contains(QLatin1String(word)); };
+    return named(figure) || std::none_of(std::begin(kFigures), std::end(kFigures), named);
+}
+
+// The bare reads a work is shown with: its row with the joins, and its eight lists.
+void readWork(const Lavori &form, qint32 rid, const QString &label)
+{
+    const BoundSql row = form.rowStatement(rid);
+    if (mAdo->getNewRecordset(row.sql, row.values, label)->eof())
+        std::printf("no row\n");
+    for (const char *table : kLists)
+        mAdo->getNewRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE FK_LavoriPrivati = ?").arg(QLatin1String(table)), {rid}, label);
+}
+
+// The cells of a figure: the best time of a side, and the ratio of a side to a bare one.
+// A figure the run left out has no times and shows "-".
+QString timeCell(const std::vector<double> &best, size_t side)
+{
+    return best.empty() ? QStringLiteral("-") : QString::asprintf("%.1f ms", best[side]);
+}
+
+QString ratioCell(const std::vector<double> &best, size_t side, size_t bare)
+{
+    return best.empty() ? QStringLiteral("-") : QString::asprintf("%.2f", best[side] / best[bare]);
+}
+
 void run(Engine engine, const char *name)
 {
     bench::Session fresh(engine);
@@ -93,8 +131,15 @@
         if (mAdo->getNewRecordset(row.sql, row.values, label)->eof())
             std::printf("no row\n");
     };
-    const std::vector<double> open =
-        bench::inTurn({{bareOpen}, {[&] { form->startMe(bench::byId(last)); }}}, kOpen ? kRounds : 1);
+    const auto windowOpen = [&] { form->startMe(bench::byId(last)); };
+    std::vector<double> open;
+    if (kOpen) {
+        open = bench::inTurn({{bareOpen}, {windowOpen}}, kRounds);
+    } else {
+        // Not timed: the other figures start from the open window.
+        bareOpen();
+        windowOpen();
+    }
     if (form->shownRID() != last || !form->isEditing())
         std::printf("not in edit on %d\n", last);
 
@@ -164,21 +209,45 @@
     // A save shows what it stored: the row and its lists read again.
     const auto bareSaveAndRead = [&] {
         bareSave();
-        const BoundSql row = form->rowStatement(last);
-        if (mAdo->getNewRecordset(row.sql, row.values, label)->eof())
-            std::printf("no row\n");
-        for (const char *table : kLists)
-            mAdo->getNewRecordset(
-                QStringLiteral("SELECT * FROM %1 WHERE FK_LavoriPrivati = ?").arg(QLatin1String(table)), {last}, label);
+        readWork(*form, last, label);
     };
     const std::vector<double> save =
-        kSave ? bench::inTurn({{bareSave}, {bareSaveAndRead}, windowSave}, kSaveRounds) : std::vector<double>(3, 0.0);
+        kSave ? bench::inTurn({{bareSave}, {bareSaveAndRead}, windowSave}, kSaveRounds) : std::vector<double>();
     if (kSave && (saves != kSaveRounds || form->shownRID() != last))
         std::printf("%d saves of %d\n", saves, form->shownRID());
+
+    // One step back from the last work; the return to it, in view, is not timed. After
+    // the saves, which need the last work shown.
+    std::vector<double> step;
+    if (kStep) {
+        const qint32 previous = form->recordKeys().at(form->recordKeys().size() - 2);
+        int steps = 0;
+        const auto bareStep = [&] { readWork(*form, previous, label); };
+        const bench::Side windowStep{[&] {
+                                         form->setPrevRecord();
+                                         if (form->shownRID() == previous)
+                                             ++steps;
+                                     },
+                                     [&] { form->showRecord(last); }};
+        step = bench::inTurn({{bareStep}, windowStep}, kRounds);
+        if (steps != kRounds)
+            std::printf("%d steps to %d\n", steps, previous);
+    }
     delete form;
 
-    std::printf("| %s | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f |\n", name, open[0],
-                open[1], open[1] / open[0], save[0], save[1], save[2], save[2] / save[0], save[2] / save[1]);
+    const QStringList cells{QString::fromLatin1(name),
+                            timeCell(open, 0),
+                            timeCell(open, 1),
+                            ratioCell(open, 1, 0),
+                            timeCell(save, 0),
+                            timeCell(save, 1),
+                            timeCell(save, 2),
+                            ratioCell(save, 2, 0),
+                            ratioCell(save, 2, 1),
+                            timeCell(step, 0),
+                            timeCell(step, 1),
+                            ratioCell(step, 1, 0)};
+    std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
     std::fflush(stdout);
 }
 
@@ -189,11 +258,13 @@
     bench::useWindowBenchEnvironment();
     QApplication app(argc, argv);
     std::printf("| engine | bare keys + row | open on the last | ratio | bare save | bare save + reads | window "
-                "save | ratio to bare | ratio to bare + reads |\n|---|---|---|---|---|---|---|---|---|\n");
+                "save | ratio to bare | ratio to bare + reads | bare row + lists | step back | ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const bench::RunArgs args(app);
-    kOpen = args.runs("save");
-    kSave = args.runs("open");
+    kOpen = asked(args, "open");
+    kSave = asked(args, "save");
+    kStep = asked(args, "step");
     kRounds = args.rounds(kRounds);
     kSaveRounds = args.rounds(kSaveRounds);
     if (args.sqlite())
